CZovODXDynamicLengthField spells out the stored order of its own values twice, once in WriteObject and once in ReadObject, and only a comment asks that the two agree. Offset, byte position and bit position share one type, so a slip in either list would silently mix them up. Let the order be stated once and serve both directions. Also, when the data ends partway through these values, ReadObject leaves the field with some new and some old ones; the field should then keep the values it had. The stored format must stay exactly as it is.

WriteObject writes a version, then m_offset, m_numOfItemsBytePosition, m_numOfItemsBitPosition and the reference m_numOfItemsDop, and then hands over to CZovODXField. ReadObject repeats the same sequence with Read calls. The comment there admits the weakness: the calls name no member in the stream, so the order alone ties each value to its place. The first three are all uint32_t, so if two calls were swapped on one side, the code would still compile and no exception would follow. The byte position would simply arrive as the bit position.

The second weakness is in the same lines. ReadObject reads straight into the members, and a Read that runs out of data raises an exception. Whatever was read before that point is already in the object. This matters most for an object that is read again by a later chapter, because it then holds good values from the earlier read and can end up with a mixture of both.

I want the order in one function that both directions call. The obstacle is access: the members are private, and a helper in this source file is no member of the class. Passing the four members as plain arguments would only move the problem, since each caller would again list three numbers of the same type by position. So I gather the values in a small file-local struct with named fields and fill it with designated initializers. A function template, VisitStoredValues, then walks the fields in stored order and applies whatever the caller gives it. The codebase already uses concepts, so designated initializers and a requires expression fit its language version.

The struct holds values, not references to the members, and this also solves the partial read. ReadObject fills the local copy and assigns the members only after the last value has arrived. If the data ends earlier, the exception leaves the function before any of these four members has changed. The copy is three integers and a reference object that consists of a non-owning pointer and a number, so it costs very little per object.

The reference has to travel as a whole CZovODXNumericRef and not just as a number. Its Write stores the target's own number once it is resolved, and its Read forgets the old target when a new number arrives. Both keep working on the copy, and copying it back carries the cleared target along. The visitor must tell it from a plain integer, so each lambda asks whether the value has its own Write or Read that takes the storage, and otherwise uses the storage's call. A storage without a file leaves every target as it was, which is why ReadObject starts the copy from the current members and not from zeros. In that case the members get back what they already held, including a resolved target.

Take a field with offset 1, byte position 2, bit position 3 and reference number 21. Both the present and the new WriteObject put out the version 1 followed by 1, 2, 3 and 21, and then the base part. Now let the same object be read again from data that holds a version, 4 and 5, and then ends. Today the exception leaves it with offset 4, byte position 5, bit position 3 and reference 21. With the local copy, the same exception leaves it at 1, 2, 3 and 21.

The guarantee covers this class's own values only. As today, CZovODXField::ReadObject runs after they are assigned, so a failure inside the base part still finds the new values in place. Undoing that would need the base class to cooperate, which goes beyond this class's job.

A test should pin the written sequence with distinct values in all four places, because a round trip alone cannot notice an order that is wrong on both sides. A second test should read truncated data into a filled field, expect the archive exception and check that all four values are unchanged. The comment in ReadObject that told the reader to follow WriteObject becomes false, so its warning moves to the one place that now fixes the order, and the header comment points there.

@@ -2,13 +2,36 @@
  * Persists a field whose item count is read from the data itself: an offset, the byte and bit
  * position of the count, and a numbered reference to the data object property for it. Setters or
  * ReadObject fill these in, PostProcess turns the number into an object, and the getters hand out
- * the results. Storage holds this class's version and members ahead of the CZovODXField part.
+ * the results. Storage holds this class's version, then its members in the order that
+ * VisitStoredValues gives, then the CZovODXField part.
  */
 #include "ZovKVTOdxReader/ZovODXDynamicLengthField.h"
 
 #include "ZovKVTOdxReader/ZovODXDataObjectProp.h"
 #include "ZovKVTOdxReader/ZovODXStorage2.h"
 #include "ZovKVTOdxReader/ZovODXStorageResolver.h"
+
+namespace {
+
+// The values this class stores between its version and the CZovODXField part.
+struct DynamicLengthValues {
+    uint32_t offset;
+    uint32_t bytePosition;
+    uint32_t bitPosition;
+    CZovODXNumericRef<CZovODXDataObjectProp> dop;
+};
+
+// The stored order, for writing and reading alike. The stream names no value, so this order alone
+// ties each one to its place; stored data rests on it.
+template <class Values, class Visit>
+void VisitStoredValues(Values& values, Visit visit) {
+    visit(values.offset);
+    visit(values.bytePosition);
+    visit(values.bitPosition);
+    visit(values.dop);
+}
+
+}  // namespace
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXDynamicLengthField)
 
@@ -29,22 +52,30 @@
 void CZovODXDynamicLengthField::WriteObject(Zov::Storage::CStorage& storage) const {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
     odx.WriteVersion(1);
-    odx.Write(m_offset);
-    odx.Write(m_numOfItemsBytePosition);
-    odx.Write(m_numOfItemsBitPosition);
-    m_numOfItemsDop.Write(odx);
+    const DynamicLengthValues values{.offset = m_offset, .bytePosition = m_numOfItemsBytePosition,
+                                     .bitPosition = m_numOfItemsBitPosition, .dop = m_numOfItemsDop};
+    VisitStoredValues(values, [&odx](const auto& value) {
+        if constexpr (requires { value.Write(odx); }) value.Write(odx);
+        else odx.Write(value);
+    });
     CZovODXField::WriteObject(storage);
 }
 
 void CZovODXDynamicLengthField::ReadObject(Zov::Storage::CStorage& storage) {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
     odx.ReadVersion();
-    // The calls name no member, so this order alone ties each value to its place. It has to follow
-    // WriteObject: offset, byte position, bit position, reference, then the base part.
-    odx.Read(m_offset);
-    odx.Read(m_numOfItemsBytePosition);
-    odx.Read(m_numOfItemsBitPosition);
-    m_numOfItemsDop.Read(odx);
+    // Read into a copy, so that data ending among these values leaves the members as they were. The
+    // copy starts from the members because a storage without a file reads nothing.
+    DynamicLengthValues values{.offset = m_offset, .bytePosition = m_numOfItemsBytePosition,
+                               .bitPosition = m_numOfItemsBitPosition, .dop = m_numOfItemsDop};
+    VisitStoredValues(values, [&odx](auto& value) {
+        if constexpr (requires { value.Read(odx); }) value.Read(odx);
+        else odx.Read(value);
+    });
+    m_offset = values.offset;
+    m_numOfItemsBytePosition = values.bytePosition;
+    m_numOfItemsBitPosition = values.bitPosition;
+    m_numOfItemsDop = values.dop;
     CZovODXField::ReadObject(storage);
 }
 
